Polar curves should reach the window's edge as closely as Cartesian ones do. Today a polar curve ends at its last visible sample, which can lie almost a whole sampling step short of the edge. The same happens where the curve stops being defined, so r = sqrt(cos(2θ)) leaves a small gap at the origin. The ends of the visible stretches should be refined with the same precision that Cartesian curves already get, including for polar functions that give the angle in terms of the radius. Cartesian curves, the recorded sampling step and the discontinuity search must not change.

SamplePolar spaces its samples evenly over the domain and converts each variable and value to a Cartesian point only to decide visibility. It then sets broken to the opposite of visible, and nothing there looks between a visible sample and its invisible neighbour. The drawn polar line therefore ends at the last sample that happened to be in view, even though the curve continues for part of a step.

RefineEdges exists for exactly this problem. It takes each pair of samples whose visible flags differ, walks from the earlier one in hundredths of the step, and moves one sample of the pair towards the edge. However, its test is ranges.ValueInside(value), which compares the value with the range of a window axis. For a polar function the value is a radius or an angle, so that comparison says nothing about whether the point is in view. Simply calling RefineEdges for polar samples as it stands would move them to wrong places.

The gap is easy to see with r = sqrt(cos(2θ)) in degrees over 0 to 360. Dividing the span by kCountedFunctionSamples - 1, which is 1599, gives a step of about 0.225 degrees. Sample 199 lies at about 44.803 degrees with a radius of about 0.083, and sample 200 lies at about 45.028 degrees, where the root has no value. The curve really runs into the origin at 45 degrees, but today it stops at 0.083.

With the refinement, the walk from sample 199 finds its first undefined value at hundredth 88 and moves the sample to hundredth 87. That is about 44.9989 degrees, where the radius is about 0.006. The remaining gap is more than ten times smaller, and no samples are added, so the array keeps its size.

I want sampling and refinement to share one definition of what is in view. If the two tests differed, the walk could reject the very point it starts from, or stop at a point that sampling would call hidden. I therefore move the test out of SamplePolar into a small helper, PolarWindow, which holds the plane, the angle factor and the inverse flag. It checks HasValue first, then builds the point and asks ContainsValue, so SamplePolar sets the same visible flags as before.

Inside RefineEdges, a lambda chooses between the polar test and ranges.ValueInside according to bits.isPolar. The walk itself stays shared. A separate bisection for polar curves would be more exact, but it would be a second algorithm for the same job, and a bisection can settle on a later crossing when the curve leaves the view and comes back within one step. The existing walk always takes the first change it meets. Cartesian functions still get the comparison they have now, so their samples do not move.

Where the refinement is called matters because of sampleStep. Sample takes it as the difference between the variables of the first two samples. If the polar edges were refined inside SamplePolar, an edge between those two samples would shrink that difference. Since the second derivative's step follows sampleStep, I call RefineEdges for polar functions from Sample, after sampleStep has been set. The recorded step then stays exactly what it is now.

A second example shows both effects. Take a domain of 10 to 1609 degrees, so the step is 1, and r = sqrt(θ - 10.495). The sample at 10 has no value, and the sample at 11 has a radius of about 0.71, so the curve begins there today. Afterwards the second sample moves back to 10.5, where the radius is about 0.07. Measured after the move, sampleStep would be 0.5, whereas measured before it stays 1.

Sample also runs with the KZFP_DISCONTINUITY program, whose values are the product of the divisors and not a radius. Moving those samples according to whether a divisor plotted as a radius would be in view has no meaning, and the sign changes between them are what the search for holes and asymptotes reads. I leave that pass out by checking the current program, so it receives the evenly spaced samples it gets now.

The inverse form needs no separate path. There the variable is the radius and the value is the angle, and PolarWindow swaps the two in one place. RefineEdges already receives the inverse flag, so passing bits.isInverse is enough. A refined sample still holds its raw variable and value, which is what the later conversion to Cartesian points should expect.

Some limits of the walk carry over. If the curve leaves the view only within the last hundredth of a step, the earlier sample stays where it is, as it does for Cartesian curves. A stretch that is visible at a single sample can have that sample moved twice, first to the entry and then to the exit. Each edge costs at most 101 extra evaluations. I also have to check that code scanning polar samples for points of interest does not assume even spacing, but it probably does not, because Cartesian samples are already moved in this way.

Tests should pin down the root example: the last visible sample before 45 degrees has a radius below 0.01 and lies strictly before the first undefined sample. Another should use a polar curve that leaves through a side of the window and check that the moved sample is still inside the plane. An inverse polar function deserves the same check. A case with an edge between the first two samples should confirm that sampleStep equals the span divided by 1599, and a circle wholly in view should keep its evenly spaced samples.

@@ -45,6 +45,33 @@
     const double a = angle / factor;
     return {radius * std::cos(a), radius * std::sin(a)};
 }
+
+// The window as a polar curve meets it. Sampling and the refinement of the edges both ask here,
+// so that they agree on which points are in view. The plane must outlive this.
+struct PolarWindow
+{
+    // An inverse function has the radius as its variable and the angle as its value.
+    PolarWindow(const KZFunctionPlane &plane, bool inverse)
+        : plane(plane), factor(plane.GetAngleFactor()), inverse(inverse)
+    {
+    }
+    // For x and y from -10 to 10 and angles in degrees, radius 12 is outside at angle 0 but
+    // inside at 45, where the point is about (8.5, 8.5).
+    bool Contains(double variable, double value) const
+    {
+        // A missing value is a marker number, whose point would be meaningless.
+        if (!HasValue(value))
+            return false;
+        const double radius = inverse ? variable : value;
+        const double angle = inverse ? value : variable;
+        const KZPoint point = PolarToCartesian(radius, angle, factor);
+        return plane.ContainsValue(point.x, point.y);
+    }
+
+    const KZFunctionPlane &plane;
+    double factor;
+    bool inverse;
+};
 
 // Swapping the axes turns a highest point into a rightmost one, so maxima and minima become
 // turning points in x. In polar form intercepts, roots and flat inflections lose their meaning and
@@ -167,6 +194,11 @@
     // With fewer than two samples the previous step stays in force.
     if (array.size() >= 2)
         sampleStep = array[1].x - array[0].x;
+    // Polar edges are refined only now, because that may move one of the two samples the step is
+    // measured between. The divisors' values are no radii or angles, so their samples stay even.
+    if (bits.kind == KZFK_EXPLICIT && bits.isPolar &&
+        data.GetCurrentProgram() != KZFP_DISCONTINUITY)
+        RefineEdges(bits.isInverse);
 }
 
 void KZFunction3::SampleVariable(bool inverse)
@@ -196,10 +228,15 @@
 // Moves one sample of each visible and invisible pair towards the window's edge, so the curve does
 // not stop a whole step short of it. Flags are unchanged. With samples at 1 and 2 and the value
 // first outside at 1.37, the earlier sample moves to 1.36; on entering, the later sample moves to
-// the first point inside.
+// the first point inside. A polar curve is refined in the same way, also where it stops having a
+// value, but what counts is whether its Cartesian point is in the window.
 void KZFunction3::RefineEdges(bool inverse)
 {
     const Ranges ranges(*data.plane, inverse);
+    const PolarWindow window(*data.plane, inverse);
+    const auto inside = [&](double variable, double value) {
+        return bits.isPolar ? window.Contains(variable, value) : ranges.ValueInside(value);
+    };
     std::vector<KZFunctionSample> &array = CurrentSamples();
     for (size_t i = 1; i < array.size(); ++i) {
         KZFunctionSample &before = array[i - 1];
@@ -215,12 +252,12 @@
             if (!(t < after.x))
                 break;
             const double value = ValueOf(t);
-            if (leaving && !ranges.ValueInside(value)) {
+            if (leaving && !inside(t, value)) {
                 before.x = t - step;
                 before.y = ValueOf(before.x);
                 break;
             }
-            if (!leaving && ranges.ValueInside(value)) {
+            if (!leaving && inside(t, value)) {
                 after.x = t;
                 after.y = value;
                 break;
@@ -229,10 +266,10 @@
     }
 }
 
+// Leaves the samples evenly spaced; Sample refines the edges once it has taken the step.
 void KZFunction3::SamplePolar()
 {
-    const KZFunctionPlane &plane = *data.plane;
-    const double factor = plane.GetAngleFactor();
+    const PolarWindow window(*data.plane, bits.isInverse);
     const double lower = data.domain.lower;
     const double span = data.domain.upper - lower;
     std::vector<KZFunctionSample> &array = CurrentSamples();
@@ -243,12 +280,8 @@
         sample.x = lower + i * span / (kCountedFunctionSamples - 1);
         sample.y = ValueOf(sample.x);
         // Only the visibility test uses the Cartesian point; the sample keeps its variable and
-        // value for TransformSamples. When the value is missing, HasValue stops the test before
-        // the meaningless point is looked at.
-        const double radius = bits.isInverse ? sample.x : sample.y;
-        const double angle = bits.isInverse ? sample.y : sample.x;
-        const KZPoint point = PolarToCartesian(radius, angle, factor);
-        sample.visible = HasValue(sample.y) && plane.ContainsValue(point.x, point.y);
+        // value for TransformSamples.
+        sample.visible = window.Contains(sample.x, sample.y);
         sample.broken = !sample.visible;
         array.push_back(sample);
     }
